The event handler tests often stop at "the call returned false" or "the slot is occupied". They do not show which function an event ended up in. A release, a window event or an unbound code could be lost or misrouted, and an owner's slot could hold the wrong function, without any test failing.

Please make the tests establish where events go: the handler's own operations, the default handler (including when it asks to stop), the function of the current owner, and the sideways and forward movement keys. Also cover what happens after a binding is withdrawn. Existing checks must stay.

The handler's job is routing. An event leaves the SDL queue, goes to the function bound to its type, and for keys and window events goes on to the function bound to its code. If no such binding exists, it goes to the default handler. A good part of the present tests observes only the result of that route: the returned flag, an empty log, or a `contains` call on a table. Several wrong routes give the same result.

The clearest case is the check on the handler called `м`. It queues a released x, a pressed Esc and a moved window, then expects false and an empty log. A handler that threw all three events away without calling anything would pass just as well. The comment there says the events fall to the -1 defaults, but no check confirms it.

The recorder `Запись` is the natural tool, because it already writes down presses and quit before deferring to the base class. It does not override release, the window event operation, the two window operations behind it, or the default handler. The comment above it also mentions a key code in `стоп`, which the struct does not have, so I correct that comment while I extend the struct.

I want the default handler recorded in a list of its own, `без_привязки`, rather than in `пришло`. A pressed q reaches `клавиша_нажата` and then the default handler, so a shared list would hold two entries where the existing check expects only "нажата 113". With separate lists the existing expectations stay exactly as they are, and the new ones stand beside them. The second list holds event types, which is enough to tell what fell through and in what order.

For the `м` example, the present lines see only false and an empty log. With `Запись` in that place, `пришло` must be "отпущена 120", "нажата 27", "окно 4", and `без_привязки` must be `SDL_KEYUP`, `SDL_KEYDOWN`, `SDL_WINDOWEVENT`. The numbers are the key codes of x and Esc and the id of `SDL_WINDOWEVENT_MOVED`. The swap to `Запись` loses nothing, because it derives from `МинимальныйОбработчикСобытий` and each override defers to the base.

The quit test gains from the same list. It queues a, b, quit, c, quit, d, and its `пришло` list already shows that c and d do not reach the key operation. The default handler could still have been given them. Expecting exactly two `SDL_KEYDOWN` entries rules that out: a and b have no binding of their own and fall through, quit goes to `выход`, and the rest is dropped.

Window events have two levels, and a subclass may override either. A minimised window should be seen first by `событие_окна` and then by `окно_минимизировано`, and an exposed one by `событие_окна` and then `окно_показано`. The header promises that bindings to the handler's own operations are virtual calls, so a recorded sequence of four entries is a fair expectation. Neither event should touch the default handler.

The default handler deserves a case where it does something. The header says dispatch goes on until a handler function returns true, and that the default one takes events of unbound types. A small handler with no bindings can therefore keep the whole events and stop at a chosen type. I give it a key press, a mouse button with coordinates 12 and 34, a wheel event that stops it, and one more key. It should hold three events with their fields intact, and the queue should end empty.

Withdrawing a binding is covered only partly. The present test removes a whole type and removes things that were never bound, but in those lines it says nothing about where the later event goes. When a handler unbinds itself, the second mouse event could be lost and "сам" would still be recorded once. Using `Запись` there lets me expect that the second event reached the default handler.

I also want a direct case for removing one bound code. A space binding that returns true should stop the call. Once that code is removed, the same key returns false and reaches the default handler through `клавиша_нажата`. Once the whole press type is removed, it reaches the default handler without `клавиша_нажата` hearing it. Removing quit in the same way means quit neither stops nor logs, since `выход` is no longer called.

The owner test has the same weakness in another form. Every binding uses one shared function, `ничего`, and the checks ask only whether the slot is occupied. Suppose `первый` binds `SDL_MOUSEMOTION`, `второй` takes it over, and the table wrongly keeps the first function. The present check still passes. With functions that write down whose they are, calling the slot must give "второй", and the slot rebound without an owner must give "без владельца". I call the function in the table directly, because this test needs no SDL queue and should stay free of it.

Ownership also needs one pass through the queue. An owner that binds the same slot twice still holds it, so a single removal should free it. After that, a wheel event and a pressed space should return false and land in the default handler. The function's call count should stay at 2, from the two deliveries made before the removal.

In the flight handler, reading the keyboard hides the route, because the resulting shift depends on the held keys and not on which key event arrived. I therefore derive a helper from `Полёт` that overrides `клавиша_вбок` and `клавиша_вперёд` to note the key code and return false, without calling the base. The test then depends only on the bindings. With both key sets on, right, left, d and a must go sideways, and up, down, w and s must go forward. Four keys given to `назначить_клавиши` must arrive on both press and release, while an arrow key that nobody bound must not arrive.

I considered checking the size of the sub-tables instead, which would need fewer helpers. It would repeat the fault I am trying to fix, since a table entry says nothing about the function behind it. I also leave out whether rebinding a type clears its old codes, because the header does not settle that clearly. Everything the new checks expect rests on the header's description or on behaviour the present tests already rely on.

@@ -68,10 +68,13 @@
   }
 };
 
-// Records what reached it; a key code in стоп returns true.
+// Records which of its operations each event reached, then lets the base handle the event.
 struct Запись : МинимальныйОбработчикСобытий {
   using МинимальныйОбработчикСобытий::МинимальныйОбработчикСобытий;
   std::vector<std::string> пришло;
+  // The types of the events that ended in the default handler, kept apart from пришло because such
+  // an event may have passed through the operation of its type first.
+  std::vector<Uint32> без_привязки;
   int регистраций = 0;
 
   // Counts calls, then keeps the base bindings; the count shows how many times создать_обработчик
@@ -88,6 +91,28 @@
   bool выход(SDL_Event с) override {
     пришло.push_back("выход");
     return МинимальныйОбработчикСобытий::выход(с);
+  }
+  bool клавиша_отпущена(SDL_Event с) override {
+    пришло.push_back("отпущена " + std::to_string(с.key.keysym.sym));
+    return МинимальныйОбработчикСобытий::клавиша_отпущена(с);
+  }
+  // Records the window event id as a number; the operation bound to that id, if any, adds its own
+  // entry after it.
+  bool событие_окна(SDL_Event с) override {
+    пришло.push_back("окно " + std::to_string(с.window.event));
+    return МинимальныйОбработчикСобытий::событие_окна(с);
+  }
+  bool окно_минимизировано(SDL_Event с) override {
+    пришло.push_back("минимизировано");
+    return МинимальныйОбработчикСобытий::окно_минимизировано(с);
+  }
+  bool окно_показано(SDL_Event с) override {
+    пришло.push_back("показано");
+    return МинимальныйОбработчикСобытий::окно_показано(с);
+  }
+  bool обработчик_по_умолчанию(SDL_Event с) override {
+    без_привязки.push_back(с.type);
+    return МинимальныйОбработчикСобытий::обработчик_по_умолчанию(с);
   }
 };
 
@@ -113,6 +138,8 @@
   // A pressed q is recorded and does not ask to stop, so the call returns false.
   EXPECT_FALSE(о->обработать_события());
   EXPECT_EQ(о->пришло, std::vector<std::string>{"нажата 113"});
+  // q has no binding of its own, so the -1 entry passes it to the overridden default handler.
+  EXPECT_EQ(о->без_привязки, std::vector<Uint32>{SDL_KEYDOWN});
 }
 
 // A handler made past создать_обработчик would have empty tables and ignore quit and every key: it must not compile.
@@ -148,6 +175,8 @@
             просто(SDL_QUIT), клавиша(SDL_KEYDOWN, 'd')});
   EXPECT_TRUE(о->обработать_события());
   EXPECT_EQ(о->пришло, (std::vector<std::string>{"нажата 97", "нажата 98", "выход"}));
+  // Only a and b fell through to the default handler; what follows the quit does not reach it either.
+  EXPECT_EQ(о->без_привязки, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN}));
   EXPECT_EQ(журнал.сводка(), std::vector<std::string>{"события|3|Окно закрыто пользователем"});
   EXPECT_EQ(осталось_в_очереди(), 0);
 
@@ -167,16 +196,57 @@
   EXPECT_EQ(осталось_в_очереди(), 0);
 
   // A key without a bound code, and a window event without a bound id, do nothing.
-  const auto м = создать_обработчик<МинимальныйОбработчикСобытий>();
+  const auto м = создать_обработчик<Запись>();
   // A released x and a pressed Esc have no code binding, and a moved window has no id binding.
   // They fall to the -1 defaults, so nothing stops and nothing is logged.
   положить({клавиша(SDL_KEYUP, 'x'), клавиша(SDL_KEYDOWN, SDLK_ESCAPE), событие_окна(SDL_WINDOWEVENT_MOVED)});
   EXPECT_FALSE(м->обработать_события());
   EXPECT_TRUE(журнал.строки.empty());
+  // Each event passes through the operation of its type and then ends in the default handler, once.
+  EXPECT_EQ(м->пришло, (std::vector<std::string>{"отпущена 120", "нажата 27", "окно 4"}));
+  EXPECT_EQ(м->без_привязки, (std::vector<Uint32>{SDL_KEYUP, SDL_KEYDOWN, SDL_WINDOWEVENT}));
+}
+
+TEST_F(ОчередьТест, СобытиеОкнаДоходитДоСвоейОперации) {
+  const auto о = создать_обработчик<Запись>();
+  положить({событие_окна(SDL_WINDOWEVENT_MINIMIZED), событие_окна(SDL_WINDOWEVENT_EXPOSED)});
+  EXPECT_FALSE(о->обработать_события());
+  // Both levels call the overrides: first the operation of the type, then that of the id.
+  EXPECT_EQ(о->пришло, (std::vector<std::string>{"окно 7", "минимизировано", "окно 3", "показано"}));
+  EXPECT_TRUE(о->без_привязки.empty());
+  EXPECT_EQ(журнал.сводка(), std::vector<std::string>{"события|3|Окно минимизировано"});
+}
+
+// Binds nothing and keeps the whole events its default handler is given; the type in стоп returns true.
+struct БезПривязок : ОбработчикСобытий {
+  using ОбработчикСобытий::ОбработчикСобытий;
+  std::vector<SDL_Event> события;
+  Uint32 стоп = SDL_LASTEVENT;
+
+  bool обработчик_по_умолчанию(SDL_Event с) override {
+    события.push_back(с);
+    return с.type == стоп;
+  }
+};
+
+TEST_F(ОчередьТест, ОбработчикПоУмолчаниюПолучаетСобытиеЦеликомИМожетОстановить) {
+  const auto о = создать_обработчик<БезПривязок>();
+  о->стоп = SDL_MOUSEWHEEL;
+  SDL_Event кнопка = просто(SDL_MOUSEBUTTONDOWN);
+  кнопка.button.x = 12;
+  кнопка.button.y = 34;
+  положить({клавиша(SDL_KEYDOWN, 'a'), кнопка, просто(SDL_MOUSEWHEEL), клавиша(SDL_KEYDOWN, 'b')});
+  // The default handler's true stops the call like any other, and b is thrown away.
+  EXPECT_TRUE(о->обработать_события());
+  ASSERT_EQ(о->события.size(), 3u);
+  EXPECT_EQ(о->события[0].key.keysym.sym, 'a');
+  EXPECT_EQ(о->события[1].button.x, 12);
+  EXPECT_EQ(о->события[1].button.y, 34);
+  EXPECT_EQ(осталось_в_очереди(), 0);
 }
 
 TEST_F(ОчередьТест, ПривязкиЗаменяютсяИУдаляются) {
-  const auto о = создать_обработчик<МинимальныйОбработчикСобытий>();
+  const auto о = создать_обработчик<Запись>();
   std::vector<std::string> вызовы;
   // Makes a handler that records its name and returns итог; it holds вызовы by reference, so it
   // must not outlive this test.
@@ -208,6 +278,8 @@
   положить({клавиша(SDL_KEYUP, ' ')});
   EXPECT_FALSE(о->обработать_события());
   EXPECT_EQ(вызовы, std::vector<std::string>{"тип"});
+  // With its code forgotten, the space ended in the default handler.
+  EXPECT_EQ(о->без_привязки, std::vector<Uint32>{SDL_KEYUP});
 
   // Absent keys are ignored.
   о->удалить_обработчик(SDL_JOYAXISMOTION);
@@ -227,12 +299,87 @@
   положить({просто(SDL_MOUSEBUTTONDOWN), просто(SDL_MOUSEBUTTONDOWN)});
   EXPECT_FALSE(о->обработать_события());
   EXPECT_EQ(вызовы, std::vector<std::string>{"сам"});
+  // The second event was not lost: it went to the default handler.
+  EXPECT_EQ(о->без_привязки, (std::vector<Uint32>{SDL_KEYUP, SDL_MOUSEBUTTONDOWN}));
+}
+
+TEST_F(ОчередьТест, ПодобработчикиРазныхТиповНеСмешиваютсяИПолучаютСобытиеЦеликом) {
+  const auto о = создать_обработчик<Запись>();
+  std::vector<std::string> вызовы;
+  // One key code is bound under both key types, each with a function of its own.
+  о->установить_подобработчик(SDL_KEYDOWN, SDLK_F1, [&](SDL_Event с) {
+    вызовы.push_back("нажатие, повтор " + std::to_string(с.key.repeat));
+    return false;
+  });
+  о->установить_подобработчик(SDL_KEYUP, SDLK_F1, [&](SDL_Event) {
+    вызовы.push_back("отпускание");
+    return false;
+  });
+  о->установить_подобработчик(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED, [&](SDL_Event с) {
+    вызовы.push_back("размер " + std::to_string(с.window.data1) + "x" + std::to_string(с.window.data2));
+    return false;
+  });
+
+  SDL_Event нажатие = клавиша(SDL_KEYDOWN, SDLK_F1);
+  нажатие.key.repeat = 1;
+  SDL_Event размер = событие_окна(SDL_WINDOWEVENT_RESIZED);
+  размер.window.data1 = 640;
+  размер.window.data2 = 480;
+  положить({клавиша(SDL_KEYUP, SDLK_F1), размер, нажатие});
+  EXPECT_FALSE(о->обработать_события());
+  EXPECT_EQ(вызовы, (std::vector<std::string>{"отпускание", "размер 640x480", "нажатие, повтор 1"}));
+  EXPECT_TRUE(о->без_привязки.empty());
+}
+
+TEST_F(ОчередьТест, СнятаяПривязкаОтдаётСобытиеОбработчикуПоУмолчанию) {
+  const auto о = создать_обработчик<Запись>();
+  int вызовов = 0;
+  о->установить_подобработчик(SDL_KEYDOWN, SDLK_SPACE, [&](SDL_Event) {
+    ++вызовов;
+    return true;
+  });
+  положить({клавиша(SDL_KEYDOWN, SDLK_SPACE)});
+  EXPECT_TRUE(о->обработать_события());
+  EXPECT_TRUE(о->без_привязки.empty());
+
+  // Without its code the key still passes through клавиша_нажата, but no longer stops.
+  о->удалить_подобработчик(SDL_KEYDOWN, SDLK_SPACE);
+  положить({клавиша(SDL_KEYDOWN, SDLK_SPACE)});
+  EXPECT_FALSE(о->обработать_события());
+  EXPECT_EQ(о->без_привязки, std::vector<Uint32>{SDL_KEYDOWN});
+
+  // Without their types neither the key nor the quit reaches its operation, so quit does not stop.
+  о->удалить_обработчик(SDL_KEYDOWN);
+  о->удалить_обработчик(SDL_QUIT);
+  положить({клавиша(SDL_KEYDOWN, SDLK_SPACE), просто(SDL_QUIT)});
+  EXPECT_FALSE(о->обработать_события());
+  EXPECT_EQ(о->без_привязки, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_QUIT}));
+  EXPECT_EQ(о->пришло, (std::vector<std::string>{"нажата 32", "нажата 32"}));
+  EXPECT_EQ(вызовов, 1);
+  EXPECT_TRUE(журнал.строки.empty());
 }
 
 // An owner's removal takes a slot away only while the slot still holds that owner's binding.
 TEST(ПривязкиВладельца, ВладелецСнимаетТолькоСвоё) {
   const auto о = создать_обработчик<МинимальныйОбработчикСобытий>();
-  const auto ничего = [](SDL_Event) { return false; };
+  // Each bound function writes down whose it is, so calling a slot tells which binding it holds.
+  std::string услышал;
+  const auto функция = [&услышал](std::string чья) {
+    return [&услышал, чья](SDL_Event) {
+      услышал = чья;
+      return false;
+    };
+  };
+  const auto кто_слышит = [&](std::int32_t тип) {
+    услышал.clear();
+    о->получить_обработчики().at(тип)(SDL_Event{});
+    return услышал;
+  };
+  const auto кто_слышит_клавишу = [&](SDL_Keycode код) {
+    услышал.clear();
+    о->получить_подобработчики().at(SDL_KEYUP).at(код)(SDL_Event{});
+    return услышал;
+  };
   // Owners are compared by address only; the two ints are distinct objects, so their equal values
   // do not matter.
   const int первый = 0;
@@ -242,26 +389,59 @@
   const auto есть_клавиша = [&](SDL_Keycode код) { return о->получить_подобработчики().at(SDL_KEYUP).contains(код); };
 
   // Taken over by another owner, or rebound without one: the first owner's removal leaves the slot as it is.
-  о->установить_обработчик_владельца(SDL_MOUSEMOTION, ничего, &первый);
-  о->установить_обработчик_владельца(SDL_MOUSEMOTION, ничего, &второй);
-  о->установить_обработчик_владельца(SDL_MOUSEBUTTONUP, ничего, &первый);
-  о->установить_обработчик(SDL_MOUSEBUTTONUP, ничего);
-  о->установить_подобработчик_владельца(SDL_KEYUP, SDLK_SPACE, ничего, &первый);
-  о->установить_подобработчик_владельца(SDL_KEYUP, SDLK_SPACE, ничего, &второй);
-  о->установить_подобработчик_владельца(SDL_KEYUP, SDLK_m, ничего, &первый);
-  о->установить_подобработчик(SDL_KEYUP, SDLK_m, ничего);
+  о->установить_обработчик_владельца(SDL_MOUSEMOTION, функция("первый"), &первый);
+  о->установить_обработчик_владельца(SDL_MOUSEMOTION, функция("второй"), &второй);
+  о->установить_обработчик_владельца(SDL_MOUSEBUTTONUP, функция("первый"), &первый);
+  о->установить_обработчик(SDL_MOUSEBUTTONUP, функция("без владельца"));
+  о->установить_подобработчик_владельца(SDL_KEYUP, SDLK_SPACE, функция("первый"), &первый);
+  о->установить_подобработчик_владельца(SDL_KEYUP, SDLK_SPACE, функция("второй"), &второй);
+  о->установить_подобработчик_владельца(SDL_KEYUP, SDLK_m, функция("первый"), &первый);
+  о->установить_подобработчик(SDL_KEYUP, SDLK_m, функция("без владельца"));
   for (std::int32_t тип : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) о->удалить_обработчик_владельца(тип, &первый);
   for (SDL_Keycode код : {SDLK_SPACE, SDLK_m}) о->удалить_подобработчик_владельца(SDL_KEYUP, код, &первый);
   EXPECT_TRUE(есть(SDL_MOUSEMOTION));
   EXPECT_TRUE(есть(SDL_MOUSEBUTTONUP));
   EXPECT_TRUE(есть_клавиша(SDLK_SPACE));
   EXPECT_TRUE(есть_клавиша(SDLK_m));
+  // The slots are not merely occupied: each holds the function bound last.
+  EXPECT_EQ(кто_слышит(SDL_MOUSEMOTION), "второй");
+  EXPECT_EQ(кто_слышит(SDL_MOUSEBUTTONUP), "без владельца");
+  EXPECT_EQ(кто_слышит_клавишу(SDLK_SPACE), "второй");
+  EXPECT_EQ(кто_слышит_клавишу(SDLK_m), "без владельца");
 
   // The holder removes it.
   о->удалить_обработчик_владельца(SDL_MOUSEMOTION, &второй);
   о->удалить_подобработчик_владельца(SDL_KEYUP, SDLK_SPACE, &второй);
   EXPECT_FALSE(есть(SDL_MOUSEMOTION));
   EXPECT_FALSE(есть_клавиша(SDLK_SPACE));
+}
+
+TEST_F(ОчередьТест, ПослеУходаВладельцаСобытияИдутПоУмолчанию) {
+  const auto о = создать_обработчик<Запись>();
+  const int экран = 0;
+  int вызовов = 0;
+  const auto стоп = [&](SDL_Event) {
+    ++вызовов;
+    return true;
+  };
+  // Binding the same slot again keeps it with the same owner, so one removal below frees it.
+  for (int раз = 0; раз < 2; ++раз) {
+    о->установить_обработчик_владельца(SDL_MOUSEWHEEL, стоп, &экран);
+    о->установить_подобработчик_владельца(SDL_KEYDOWN, SDLK_SPACE, стоп, &экран);
+  }
+  положить({просто(SDL_MOUSEWHEEL)});
+  EXPECT_TRUE(о->обработать_события());
+  положить({клавиша(SDL_KEYDOWN, SDLK_SPACE)});
+  EXPECT_TRUE(о->обработать_события());
+  EXPECT_EQ(вызовов, 2);
+  EXPECT_TRUE(о->без_привязки.empty());
+
+  о->удалить_обработчик_владельца(SDL_MOUSEWHEEL, &экран);
+  о->удалить_подобработчик_владельца(SDL_KEYDOWN, SDLK_SPACE, &экран);
+  положить({просто(SDL_MOUSEWHEEL), клавиша(SDL_KEYDOWN, SDLK_SPACE)});
+  EXPECT_FALSE(о->обработать_события());
+  EXPECT_EQ(вызовов, 2);
+  EXPECT_EQ(о->без_привязки, (std::vector<Uint32>{SDL_MOUSEWHEEL, SDL_KEYDOWN}));
 }
 
 TEST_F(ОчередьТест, EscДействуетТолькоПриОтпускании) {
@@ -353,6 +533,44 @@
   EXPECT_TRUE(п->обработать_события());
 }
 
+// Keeps the key codes that reached each movement operation instead of reading the keyboard.
+struct КлавишиПолёта : Полёт {
+  using Полёт::Полёт;
+  std::vector<SDL_Keycode> вбок;
+  std::vector<SDL_Keycode> вперёд;
+
+  bool клавиша_вбок(SDL_Event с) override {
+    вбок.push_back(с.key.keysym.sym);
+    return false;
+  }
+  bool клавиша_вперёд(SDL_Event с) override {
+    вперёд.push_back(с.key.keysym.sym);
+    return false;
+  }
+};
+
+TEST_F(ОчередьТест, КаждаяКлавишаПолётаИдётВСвоюОперацию) {
+  const auto п = создать_обработчик<КлавишиПолёта>();
+  п->клавиши_wasd = true;
+  п->зарегистрировать_движение();
+  for (SDL_Keycode код : {SDLK_RIGHT, SDLK_UP, SDLK_LEFT, SDLK_DOWN, SDLK_d, SDLK_w, SDLK_a, SDLK_s})
+    положить({клавиша(SDL_KEYDOWN, код)});
+  EXPECT_FALSE(п->обработать_события());
+  EXPECT_EQ(п->вбок, (std::vector<SDL_Keycode>{SDLK_RIGHT, SDLK_LEFT, SDLK_d, SDLK_a}));
+  EXPECT_EQ(п->вперёд, (std::vector<SDL_Keycode>{SDLK_UP, SDLK_DOWN, SDLK_w, SDLK_s}));
+}
+
+TEST_F(ОчередьТест, НазначенныеКлавишиПолётаСлышныПриНажатииИОтпускании) {
+  const auto п = создать_обработчик<КлавишиПолёта>();
+  п->назначить_клавиши(SDLK_l, SDLK_j, SDLK_i, SDLK_k);
+  // → was not assigned and зарегистрировать_движение was not called, so it reaches neither operation.
+  for (SDL_Keycode код : {SDLK_l, SDLK_j, SDLK_i, SDLK_k, SDLK_RIGHT})
+    положить({клавиша(SDL_KEYDOWN, код), клавиша(SDL_KEYUP, код)});
+  EXPECT_FALSE(п->обработать_события());
+  EXPECT_EQ(п->вбок, (std::vector<SDL_Keycode>{SDLK_l, SDLK_l, SDLK_j, SDLK_j}));
+  EXPECT_EQ(п->вперёд, (std::vector<SDL_Keycode>{SDLK_i, SDLK_i, SDLK_k, SDLK_k}));
+}
+
 TEST_F(ОчередьТест, ПолётКопитМышьИПрименяетКМесту) {
   const auto п = создать_обработчик<Полёт>();
   п->зарегистрировать_движение();
